When the grid over a table sends an edit that cannot be written into the note, the edit disappears without a trace. This applies to a changed cell, an inserted or removed row or column, and a new size. The grid may go on showing text that the note does not hold. Such a refusal should leave a readable warning saying which edit was refused and why, without quoting the note's text, and the overlays should then be checked against the note. Also report a table that cannot be rebuilt after editing, and a table in an editable view that gets a picture instead of a grid.

The grid never writes to the note itself. It calls `overlayCellChanged`, `overlayExtended`, `overlayRemoved` and `overlayResized`, and these rewrite the table's Markdown in the storage. All four can fail, and at present all four fail by returning without doing anything. The callbacks return nothing, so the grid cannot learn of the failure either.

`overlayCellChanged` is the worst case, because typed text is at stake. One condition, `!parsed || parsed->cell(row, column) == text`, covers two opposite situations. In the first, the table has no Markdown that can be edited, so the text is lost. In the second, the cell already holds this text, so there is nothing to do. A refusal by `setCell` is a third way out, and it simply falls off the end of the function.

Take a table with a header, one body row and two columns, and a stale grid that sends "abc" for row 3, column 1. `cell(3, 1)` should give no value, which differs from "abc", and `setCell` should then return false because that row does not exist. The present lines end there: nothing is stored, and nothing is said.

With the new lines the same call logs "Table edit not stored: cell at row 3, column 1 (3 characters): the table has 2 rows (header included) and 2 columns and does not accept it". The row count is 2 because `rowCount()` is the number of lines minus one, and this table has three lines. Someone reading that can see at once that the grid and the note disagree about the table's shape.

The case where nothing needs doing has to stay quiet. If the cell already holds "abc" and the grid sends "abc", the function returns before any report, as it returns today. I therefore test for equality first, and only when `parsed` has a value. Everything after that test is either a store or a refusal.

The reason for a refusal should not be a guess, so `refusalReason` works it out from the storage. It first asks `range` whether the table is still in the text, then `sourceMarkdown` whether its character holds Markdown, then `EditableMarkdownTable::parse` whether that Markdown is an editable table. If all three succeed, the table itself did not accept the edit, and the message gives its current size. This reads the text a second time, but only after a failure, so a successful edit costs no more than before.

I considered returning an error from each step instead. `insertRowOrColumn` and `removeRowOrColumn` report only a bool, and changing that would mean changing their header and probably other callers. Looking up the reason afterwards keeps the change inside these functions. It relies on a refused edit leaving the storage as it was, which the bool's documented meaning, true when the Markdown was rewritten, supports.

A message alone would leave the grid showing what the note does not hold, so `reportRefusedEdit` also calls `scheduleTableRefresh`. I prefer that to `refreshTableOverlays` because the refusal is handled inside the grid's own callback. An immediate refresh could hide the very widget that is calling, and hiding it could take the focus away and start further callbacks. The later refresh probably replaces a grid whose Markdown no longer matches the note and removes one whose table is gone. A grid whose Markdown still matches probably stays.

The refresh also limits the noise. A stale grid could otherwise produce one warning for every keystroke until something else happened to refresh the overlays. Once it has been replaced or removed, it has nothing left to send.

The note's content must not end up in a log, since these are people's private notes. The cell report therefore gives the row, the column and the length of the text, but not the text. The other reports carry a row or column index and, for a resize, the requested size. The reasons use only fixed wording and counts.

In `overlayResized` the column widths are still frozen before the size is applied, so the order that keeps the other columns in place does not change. The freeze now runs only when `parsed` has a value, and one condition then covers both a table that does not parse and a `resize` that is refused. In either case the copy is dropped and the storage is not written, as today.

`overlayFinished` needs more care, because a missing table is ordinary there. Removing the last row or column deletes the table, and the grid still finishes afterwards. I therefore report only when `range` has a value and the source does not, which means the character is there but cannot be rebuilt. The refresh and the layout notice below run in every case, as they do now, so this branch has no need to schedule another refresh.

`makeOverlay` has a quieter form of the same problem. In an editable view, a table whose Markdown does not parse as an editable one gets a picture, and nobody can tell why its cells do not respond. That is a property of the note and no edit has been lost, so I log it at info level. A read-only view shows pictures by design, so it logs nothing.

A view that is already gone still ends each callback silently, because then there is no text to compare with and nobody to tell. Tests should pin down that a cell change for a missing row leaves the Markdown unchanged, logs one warning with the row and column but without the typed text, and does not call `onTableChanged`. A second test should send a cell the text it already holds and expect no warning. A third should remove the last row or column and expect no warning from the finish that follows. It is also worth checking whether any existing test treats warnings as fatal.

@@ -18,6 +18,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -33,6 +34,10 @@
 
 using TextViewRef = QPointer<EditorTextView>;
 using TableRef = std::shared_ptr<MDTableAttachment>;
+
+// Edits a note could not take, and tables that get no grid. The messages hold positions and sizes,
+// never the text of a note.
+Q_LOGGING_CATEGORY(lcTableOverlays, "quillary.editor.tableoverlays")
 
 // A picture of a whole table, drawn when shown.
 class TablePictureView : public QWidget {
@@ -131,25 +136,70 @@
     }
 }
 
-// The Markdown is parsed anew from the storage on each call, so the cell is set in the table the
-// text holds now and not in a copy the grid might have kept.
+// The Markdown is parsed anew from the storage on each call, so an edit is made to the table the
+// text holds now and not to a copy the grid might have kept.
+std::optional<EditableMarkdownTable> parsedTable(const EditorTextStorage &storage, const TableRef &table)
+{
+    const auto source = table->sourceMarkdown(storage);
+    return source ? EditableMarkdownTable::parse(*source) : std::nullopt;
+}
+
+// Why the table could not be edited, for a message. Looked up only after a refusal, which leaves
+// the storage as it was.
+QString refusalReason(const EditorTextStorage &storage, const TableRef &table)
+{
+    if (!table->range(storage)) {
+        return QStringLiteral("the table is no longer in the text");
+    }
+    if (!table->sourceMarkdown(storage)) {
+        return QStringLiteral("the table's character holds no Markdown");
+    }
+    const auto parsed = parsedTable(storage, table);
+    if (!parsed) {
+        return QStringLiteral("its Markdown does not parse as an editable table");
+    }
+    return QStringLiteral("the table has %1 rows (header included) and %2 columns and does not accept it")
+        .arg(parsed->rowCount())
+        .arg(parsed->columnCount);
+}
+
+QString rowOrColumn(bool isRow, int index)
+{
+    return (isRow ? QStringLiteral("row %1") : QStringLiteral("column %1")).arg(index);
+}
+
+// For an edit that did not reach the text. The grid may now show what the note does not hold, so
+// the overlays are compared with the text again: later, because the grid is still in its callback.
+void reportRefusedEdit(const TextViewRef &view, const TableRef &table, const QString &edit)
+{
+    qCWarning(lcTableOverlays).noquote().nospace()
+        << "Table edit not stored: " << edit << ": " << refusalReason(view->storage(), table);
+    view->scheduleTableRefresh();
+}
+
 void overlayCellChanged(const TextViewRef &view, const TableRef &table, int row, int column, const QString &text)
 {
     if (!view) {
         return;
     }
-    const auto source = table->sourceMarkdown(view->storage());
-    auto parsed = source ? EditableMarkdownTable::parse(*source) : std::nullopt;
+    auto parsed = parsedTable(view->storage(), table);
     // A cell that already holds this text ends here: nothing is stored and the editor hears of no
     // change.
-    if (!parsed || parsed->cell(row, column) == text) {
-        return;
-    }
-    if (parsed->setCell(row, column, text)) {
-        // Stored before the notice goes out, so a handler that reads the text finds the new table.
-        table->storeSource(view->storage(), parsed->markdown());
-        overlayTableChanged(view);
-    }
+    if (parsed && parsed->cell(row, column) == text) {
+        return;
+    }
+    if (!parsed || !parsed->setCell(row, column, text)) {
+        // Only the length of the text is told: the text itself belongs to the note.
+        reportRefusedEdit(view, table,
+                          QStringLiteral("cell at row %1, column %2 (%3 characters)")
+                              .arg(row)
+                              .arg(column)
+                              .arg(text.size()));
+        return;
+    }
+    // Stored before the notice goes out, so a handler that reads the text finds the new table.
+    table->storeSource(view->storage(), parsed->markdown());
+    overlayTableChanged(view);
 }
 
 // Swaps the attachment on the table's character for one built from the Markdown as it stands after
@@ -168,6 +218,11 @@
     if (range && source) {
         const auto rebuilt = MDAttachment::table(source->split(u'\n'));
         storage.modifyAttributes(range->first, range->second, [&rebuilt](MDAttributes &a) { a.attachment = rebuilt; });
+    } else if (range) {
+        // A table that is gone is no fault: removing its last row or column deletes it. One that is
+        // still there without its Markdown is.
+        qCWarning(lcTableOverlays).noquote().nospace()
+            << "Table not rebuilt after editing: " << refusalReason(storage, table);
     }
     view->refreshTableOverlays();
     overlayLayoutChanged(view);
@@ -177,16 +232,26 @@
 // reports success.
 void overlayExtended(const TextViewRef &view, const TableRef &table, bool isRow, int index)
 {
-    if (view && table->insertRowOrColumn(view->storage(), isRow, index)) {
-        overlayTableChanged(view);
-    }
+    if (!view) {
+        return;
+    }
+    if (!table->insertRowOrColumn(view->storage(), isRow, index)) {
+        reportRefusedEdit(view, table, QStringLiteral("insertion of %1").arg(rowOrColumn(isRow, index)));
+        return;
+    }
+    overlayTableChanged(view);
 }
 
 void overlayRemoved(const TextViewRef &view, const TableRef &table, bool isRow, int index)
 {
-    if (view && table->removeRowOrColumn(view->storage(), isRow, index)) {
-        overlayTableChanged(view);
-    }
+    if (!view) {
+        return;
+    }
+    if (!table->removeRowOrColumn(view->storage(), isRow, index)) {
+        reportRefusedEdit(view, table, QStringLiteral("removal of %1").arg(rowOrColumn(isRow, index)));
+        return;
+    }
+    overlayTableChanged(view);
 }
 
 // Works on a parsed copy and stores it at the end, so one call writes the text at most once.
@@ -195,16 +260,16 @@
     if (!view) {
         return;
     }
-    const auto source = table->sourceMarkdown(view->storage());
-    auto parsed = source ? EditableMarkdownTable::parse(*source) : std::nullopt;
-    if (!parsed) {
-        return;
-    }
-    // Every column keeps the width it has on screen, whichever one is resized.
-    MDTableAttachment::freezeColumnWidths(*parsed, table->cellFrames(MDTableAttachment::kViewport));
+    auto parsed = parsedTable(view->storage(), table);
+    if (parsed) {
+        // Every column keeps the width it has on screen, whichever one is resized.
+        MDTableAttachment::freezeColumnWidths(*parsed, table->cellFrames(MDTableAttachment::kViewport));
+    }
     // The widths were frozen before this so that the new size overrides one of them. If the resize
     // is refused, the copy is dropped and the frozen widths do not reach the text either.
-    if (!parsed->resize(isRow, index, size)) {
+    if (!parsed || !parsed->resize(isRow, index, size)) {
+        reportRefusedEdit(view, table,
+                          QStringLiteral("resize of %1 to %2 pixels").arg(rowOrColumn(isRow, index)).arg(size));
         return;
     }
     table->storeSource(view->storage(), parsed->markdown());
@@ -536,6 +601,11 @@
             new InlineTableCanvas(attachment, overlayCallbacks(m_textView, attachment), MDTableAttachment::kViewport));
         return overlay;
     }
+    if (editable) {
+        // No edit is lost here, but the cells of this table will not answer to a click.
+        qCInfo(lcTableOverlays).noquote().nospace()
+            << "Table shown as a picture instead of a grid: " << refusalReason(m_textView->storage(), attachment);
+    }
     // A table that fits still shows its picture here: an empty overlay would hide it.
     const QSizeF size = attachment->overflowSize(MDTableAttachment::kViewport).value_or(attachment->bounds);
     overlay->setWidget(new TablePictureView(attachment, size));
